Changes to the vat's colour can overlap in the shop scene. If the yellow is taken while a later drop is still colouring the vat, the vat goes back to yellow and its colour becomes available again, although it was just taken. A drop during the whitening makes the two changes compete. The latest drop or take should alone decide the vat's colour and availability.

The vat's colour is driven by two tweens on the same SpriteRendererGroup. A drop starts a tween to kYellow over kYellowTime, which is 2 seconds, and its completion callback `ready` sets `yellow_` and enables the collider of `inter_yellowColor`. Taking the colour clears `yellow_` at once and starts a tween to white over kUnyellowTime, which is 0.8 seconds. Neither place stops a tween that is already running on the group. DoColor is declared as a tween of the stored colour that writes to all members at every step, so two of them overwrite each other for as long as both run.

The serious case is a drop on a vat that is already yellow. Suppose the first drop comes at 0 seconds, so `ready` runs at 2. A second drop comes at 2.2 and the colour is taken at 2.5. At present the take clears `yellow_` and the whitening ends at 3.3, but the second yellowing runs until 4.2. It leaves the vat yellow, and its `ready` sets `yellow_` and enables the collider again. If the take stops that tween first, the vat is white at 3.3, and `yellow_` stays false until another drop. I assume the vat accepts repeated drops, since nothing in `Yellow` refuses one.

The opposite order is milder but also wrong. With a take at 0 and a drop at 0.4, blue is about 0.51 when the yellowing starts. Until 0.8 the whitening pushes blue towards 1 while the yellowing pulls it towards 0.016, so what appears depends on which tween writes last in each frame. With the whitening stopped at the drop, blue only falls from about 0.51, and the vat is yellow at 2.4.

I call `yl::Tweens::Kill` on the group just before each DoColor. The group is the declared target of its colour tweens, and by default Kill does not complete what it stops, so a stale `ready` should not run. Having `ready` check whether the colour was taken would protect the state but leave the two tweens competing over the sprites. Ignoring drops while `yellow_` is set would not cover the whitening. Kill also stops a fade running on the same group, which I accept because DoColor writes the alpha as well.

One timing does change. Two drops at 0 and 1 second now make the colour available at 3 seconds instead of 2, because the second drop restarts the full kYellowTime from the colour reached so far. That follows from letting the latest drop decide. A vat without a sprite group still calls `ready` immediately. The comment on `ready` has to say that a stopped tween never reaches it. A test should replay the 0, 2.2 and 2.5 sequence and check after 4.2 seconds that `yellow` is false and the group is white, then check that a drop during the whitening still ends yellow with the colour available.

@@ -44,8 +44,13 @@
       if (!self || !self->inter_Drop_shuigang) return;
       // The state drops at once, while the vat still takes kUnyellowTime to look white.
       self->yellow_ = false;
-      if (auto* g = self->inter_Drop_shuigang->GetComponent<SpriteRendererGroup>())
+      if (auto* g = self->inter_Drop_shuigang->GetComponent<SpriteRendererGroup>()) {
+        // A drop on a vat that was already yellow starts another yellowing, which may still be
+        // running. It has to go, or it would turn the vat yellow again and its ready step would
+        // offer the colour that has just been taken.
+        yl::Tweens::Kill(g);
         g->DoColor(yl::Color::White(), kUnyellowTime)->SetEase(yl::Ease::Linear);
+      }
     }));
   }
   // Shared by the post and the rope: whichever is taken first sets the horse running, and taking
@@ -131,9 +136,9 @@
   Interactable_DropObject* vat = inter_Drop_shuigang.Get();
   auto* g = vat ? vat->GetComponent<SpriteRendererGroup>() : nullptr;
   yl::Ref<SceneManager_Yaopu> self(this);
-  // Runs on both ways out, after the colour tween or at once when the vat has no sprite group, so
-  // the colour can be taken in either case. yellow_ therefore means the change is complete, not
-  // that it has begun.
+  // Runs when the colour tween completes, or at once when the vat has no sprite group, so the
+  // colour can be taken in either case. A tween stopped by a take or by another drop never gets
+  // here. yellow_ therefore means the change is complete, not that it has begun.
   auto ready = [self] {
     if (!self) return;
     self->yellow_ = true;
@@ -144,6 +149,10 @@
     ready();
     return;
   }
+  // The whitening after a take, or the yellowing of an earlier drop, may still be running and
+  // would write its own colour over this one. The new tween goes on from the colour reached so
+  // far and takes the full kYellowTime.
+  yl::Tweens::Kill(g);
   g->DoColor(kYellow, kYellowTime)->SetEase(yl::Ease::Linear)->OnComplete(ready);
 }
 
